In a re-encoded export that tiles several recordings, a recording that ends before the master source keeps its last picture in its tile until the export finishes. A viewer cannot tell this frozen tile from a live camera with a still scene. Once a recording has been over for more than one second, its tile should turn black, while the other tiles carry on unchanged.

Compose walks over sources_ and skips a source only when Picture() returns null. CSrcFile keeps the last decoded picture, and that pointer most likely stays set after the source has run out. The loop never asks whether the source has ended, so the same picture goes into the cell again at each master step. If a recording stops ten minutes before the master does, its tile shows ten minutes of a scene that nobody recorded.

CSrcFile already offers what the decision needs: Ended() says that nothing more will come, and CurrentUs() gives the position the source reached. I compare that position with the master's CurrentUs() and black out the cell when the source has ended and the difference exceeds one second. Ended() alone would be too eager, because recordings of one group rarely stop on the same frame and a tile would flash black for the last few pictures. The time difference alone would be wrong as well, because a source that merely lags behind still has pictures to deliver.

Skipping the copy for an ended source is not enough, because composed_ keeps its contents between steps and the old picture would remain there. The cell has to be painted. FillBlack fills the whole buffer, which would wipe the neighbouring tiles, so I want a small companion beside it that paints one cell with the same limited-range black: 16 in luma and 128 in both chroma planes. It has to place the cell by the same row and column arithmetic that Compose uses, with half the width and height in the chroma planes. The row and column therefore have to be computed before the check instead of after the picture test. The painting repeats on each step after the second has passed. That costs no more than the copy it replaces and needs no additional state in the class.

Take two 352x288 sources side by side, with source 0 as master and source 1 ending at 60.0 s. With the master at 61.04 s, the present loop copies source 1's last picture into column 1 again. With the new check the difference is 1040000 us, so the 352 luma bytes from offset 352 in each row become 16, and the 176 chroma bytes from offset 176 in each chroma row become 128. With the master at 61.0 s the difference is exactly 1000000 us, which is not above the limit, so the last picture still shows. The master's own difference is always zero, so its cell is never blacked out, and this also holds for an export with a single source.

A test should tile a short and a long recording, then decode one picture from within the second after the short one ends and one from well after it. The first should still show the picture and the second should show black in that cell only. It still has to be checked that CurrentUs() stays at the last record once a source has ended, because the one-second measure rests on that.

@@ -51,6 +51,26 @@
   const std::size_t y = std::size_t(width) * std::size_t(height);
   std::fill(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(y), 16);
   std::fill(picture.begin() + static_cast<std::ptrdiff_t>(y), picture.end(), 128);
+}
+
+// How long a tile keeps the last picture of a source that has ended, in microseconds: recordings of
+// one group rarely stop on the same frame.
+constexpr std::int64_t kLastPictureUs = 1000000;
+
+// The same black for one cell of a tiled picture of width x height; the other cells stay as they are.
+void FillBlackCell(std::vector<std::uint8_t>& picture, int width, int height, int cellW, int cellH, int row,
+                   int column) {
+  std::uint8_t* y = picture.data();
+  std::uint8_t* u = y + std::size_t(width) * height;
+  std::uint8_t* v = u + std::size_t(width / 2) * (height / 2);
+  for (int r = 0; r < cellH; ++r) {
+    std::memset(y + std::size_t(row * cellH + r) * width + std::size_t(column) * cellW, 16, cellW);
+  }
+  for (int r = 0; r < cellH / 2; ++r) {
+    const std::size_t at = std::size_t(row * cellH / 2 + r) * (width / 2) + std::size_t(column) * (cellW / 2);
+    std::memset(u + at, 128, cellW / 2);
+    std::memset(v + at, 128, cellW / 2);
+  }
 }
 
 }  // namespace
@@ -475,19 +495,25 @@
 
 // Copies each source's planar picture into its cell, row by row, counting cells from the top left:
 // with 3 columns, source 4 lands in row 1, column 1. A source without a picture leaves its cell as
-// it was.
+// it was, and one that ended more than kLastPictureUs before the master's position gets a black cell.
 void CAVConvert::Compose() {
   const int cellW = sourceWidth_, cellH = sourceHeight_;
   std::uint8_t* y = composed_.data();
   std::uint8_t* u = y + std::size_t(outWidth_) * outHeight_;
   std::uint8_t* v = u + std::size_t(outWidth_ / 2) * (outHeight_ / 2);
+  const std::int64_t masterUs = sources_[master_]->CurrentUs();
   for (int k = 0; k < static_cast<int>(sources_.size()); ++k) {
     const CSrcFile& s = *sources_[k];
+    const int row = k / columns_, column = k % columns_;
+    // A frozen last picture would pass for a live camera with a still scene.
+    if (s.Ended() && masterUs - s.CurrentUs() > kLastPictureUs) {
+      FillBlackCell(composed_, outWidth_, outHeight_, cellW, cellH, row, column);
+      continue;
+    }
     const std::uint8_t* picture = s.Picture();
     if (!picture) continue;
     // A source whose picture changed size mid-stream is cut or left short, never read past.
     const int w = std::min(cellW, s.Width()), h = std::min(cellH, s.Height());
-    const int row = k / columns_, column = k % columns_;
     // Offsets into the source use its own current size, not the cell's, because the two differ
     // after a mid-stream size change.
     const std::size_t sy = std::size_t(s.Width()) * s.Height();
